The fields tests cover the create and update requests, the reply and the columns, but not the rest of what a row's declaration drives. Nothing here checks an update that changes only what it is sent, the marks that lists read (filters, public sort keys, the publishing flag), a key order built from another one, or mapping a row to its reply. A mistake in any of these would pass this file unnoticed. Please cover them beside the existing cases and keep every current check as it is.

The tests in this file check one promise: a row's fields are declared once, and everything else follows from that declaration. Today they hold that promise for `records::Input`, `records::Reply`, `EachColumn` and `UpdatedColumns`. The header they exercise, `fields.h`, derives more than that, and the remaining parts have no case here. I want the file to cover those parts too, since this is where a reader looks for the contract of a declaration.

The most important gap is `records::Patch`. It takes the same update fields as an `Input` for updates, but holds each as an optional value and drops "required" from its rules. That is a real difference in behaviour: an update `Input<Car>` reports `model` as required, while a patch has to accept a body without it. If the rule were kept by accident, every partial update would be refused, and the present cases would still pass.

I use `Car` for the main patch case because its `model` field carries both "required" and "max=5". An empty patch should visit "id" and "model" with no "!" marker from the `Keys` helper, whereas the update request gives "id!" and "model!". It should also validate without errors. Dropping "required" must not drop the other rules, so "Convertible", at eleven characters, has to be refused. "Wagon", at five, is exactly at the limit and has to pass.

I take one body through by hand: `{"model": "Wagon", "year": 1800}`. The patch's values follow the declaration, so position 1 holds "Wagon" and position 0, the id, stays empty because it was not sent. Position 2 also stays empty, because `year` appears only in the create and the reply and is therefore not read. For the same reason the year 1800, which the create request rejects with "Year must be 1900 or greater", causes no error in the patch.

Null needs its own check. Decoding null into an optional resets it, so a patch treats `{"model": null}` the same as a body without the key. I send it after a real value, because on a fresh patch the position would be empty anyway and the check would prove nothing. After "Convertible" has been read, a null must leave position 1 empty, and the patch must be valid again.

For the max failure I check only that there is a single error and that it is under "Model". The message for a text that is too long is composed in the validator's implementation, and I would have to guess its wording. The existing year check already pins one message in full, so the name and the count are enough here.

`Level` is the better row for the interplay of order and position. Its `kUpdateOrder` lists approval, name, group, while its declaration puts approval last, at position 3. A patch should visit its keys in the update order, but its values are still read by declared position. Sending `{"approval": false}` pins both: the keys come out as "approval", "name", "group", and the value sits at position 3. Since `approval` is already optional on the row, the comparison with `false` also shows that a sent false differs from an absent value. Before anything is sent, position 3 must be empty, because `CreatedAs(false)` belongs to the create alone.

The list marks need a declaration that uses them, and neither row does so today. I put them on `Car` instead of writing another row, because chaining is part of what should hold. Each of these calls returns a copy of the field, and a copy that lost an earlier setting would be a quiet bug. With `FilteredBy` after `ReplyKey` on `model`, and `Publishes` after `CreatedAs` on `listed`, the existing checks on "modelName" and on `made.listed` now also prove that the later mark keeps the earlier one.

With those marks, `FilterCount<Car>()` goes from 0 to 2, for `model` and `year`. `PublicSortKeys<Car>()` goes from an empty list to one holding "year", and `SortedForPublic<Car>` answers yes for "year" and no for "model". That negative matters, because filtering by a column must not make it sortable by the public. I also check the kind of match on each filtered field, since a count alone would not notice `kContains` and `kEquals` being swapped. None of these marks touches keys, rules, roles or columns, so the current expectations for `Car` stand unchanged.

`records::Append` needs a row whose update reads the create's keys and then one of its own. Changing `Level` to use it would weaken the existing case for an order written out with `records::Keys`, so a small third row, `Badge`, is cleaner. Its create order is "rank", "title", the reverse of the declaration, and its update order appends "id". The requests should give "rank", "title!" and then "rank", "title!", "id!". The updated columns must still be "title", "rank", because columns follow the declaration whatever order a request uses.

`ReplyOf` is small, so it gets one comparison in the first test: the reply it makes from `made` must serialize to the same text as the reply built directly. That reply's exact text is pinned just above it, so repeating the literal would add nothing. Comparing the two also says what the function is for, which is the same reply by a shorter route.

The rest is upkeep. The tests now call `std::get` on tuples, so the file should include `<tuple>`, and it already uses `std::string_view` without including its header, so I add that one as well. The comment at the top summarises what the file covers and would be incomplete without the new subjects. All of it relies on functions the header already has, so no production code has to change.

@@ -1,12 +1,16 @@
 // Records derived from one declaration of a row's fields: each request reads only its own
 // fields with their rules, the reply writes its fields in declaration order under their reply
 // keys, a create sets what it is told to, and the columns and update columns follow the lines.
+// A patch holds only what it is sent, and the marks lists read (filters, public sort keys, the
+// publishing flag) are found on the fields that carry them.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/records/fields.h"
@@ -27,9 +31,14 @@
   static constexpr auto kFields = records::Declare(
       records::Field("id", &Car::id, "id", Column{"serial"}, "required", records::kUpdate | records::kReply),
       records::Field("model", &Car::model, "model", Column{"text"}, "required,max=5", records::kEverywhere)
-          .ReplyKey("modelName"),
-      records::Field("year", &Car::year, "year", Column{"int4"}, "min=1900", records::kCreate | records::kReply),
-      records::Field("listed", &Car::listed, "listed", Column{"bool"}, "", records::kReply).CreatedAs(true));
+          .ReplyKey("modelName")
+          .FilteredBy(records::Match::kContains),
+      records::Field("year", &Car::year, "year", Column{"int4"}, "min=1900", records::kCreate | records::kReply)
+          .FilteredBy(records::Match::kEquals)
+          .SortedForPublic(),
+      records::Field("listed", &Car::listed, "listed", Column{"bool"}, "", records::kReply)
+          .CreatedAs(true)
+          .Publishes());
 };
 
 // The keys a record's field list visits, with whether their rules require them.
@@ -61,6 +70,8 @@
   records::Reply<Car> reply{made};
   EXPECT_EQ(boost::json::serialize(records::ToJson(reply)),
             R"({"id":0,"modelName":"Sedan","year":1800,"listed":true})");
+  EXPECT_EQ(boost::json::serialize(records::ToJson(records::ReplyOf<records::Reply<Car>>(made))),
+            boost::json::serialize(records::ToJson(reply)));
 
   std::vector<std::string> columns;
   Car row;
@@ -68,6 +79,37 @@
   records::EachColumn(row, column);
   EXPECT_EQ(columns, (std::vector<std::string>{"id:serial", "model:text", "year:int4", "listed:bool"}));
   EXPECT_EQ(records::UpdatedColumns<Car>(), (std::vector<std::string_view>{"model"}));
+}
+
+TEST(Fields, APatchHoldsOnlyWhatItIsSent) {
+  records::Patch<Car> patch;
+  EXPECT_EQ(Keys(patch), (std::vector<std::string>{"id", "model"}));  // nothing is required
+  EXPECT_TRUE(records::Validate(patch).empty());
+
+  records::FromJson(boost::json::parse(R"({"model": "Wagon", "year": 1800})"), patch);
+  EXPECT_EQ(std::get<0>(patch.values), std::nullopt);  // not sent
+  EXPECT_EQ(std::get<1>(patch.values), "Wagon");
+  EXPECT_EQ(std::get<2>(patch.values), std::nullopt);  // not an update field: not read
+  EXPECT_TRUE(records::Validate(patch).empty());
+
+  records::FromJson(boost::json::parse(R"({"model": "Convertible"})"), patch);
+  const records::FieldErrors errors = records::Validate(patch);  // the other rules are kept
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.count("Model"), 1u);
+
+  records::FromJson(boost::json::parse(R"({"model": null})"), patch);
+  EXPECT_EQ(std::get<1>(patch.values), std::nullopt);  // null: as if not sent
+  EXPECT_TRUE(records::Validate(patch).empty());
+}
+
+TEST(Fields, ListsFindTheirMarksOnTheFields) {
+  EXPECT_EQ(records::FilterCount<Car>(), 2u);
+  EXPECT_TRUE(std::get<1>(Car::kFields).filter == records::Match::kContains);
+  EXPECT_TRUE(std::get<2>(Car::kFields).filter == records::Match::kEquals);
+  EXPECT_EQ(records::PublicSortKeys<Car>(), (std::vector<std::string_view>{"year"}));
+  EXPECT_TRUE(records::SortedForPublic<Car>("year"));
+  EXPECT_FALSE(records::SortedForPublic<Car>("model"));  // filtered by, not sorted by
+  EXPECT_TRUE(std::get<3>(Car::kFields).publishes);
 }
 
 // A row whose requests and reply list their keys in orders of their own, and whose create gives
@@ -101,6 +143,12 @@
   EXPECT_EQ(create.ToEntity().approval, true);  // sent: kept
   EXPECT_EQ(update.ToEntity().approval, std::nullopt);  // an update gives nothing
 
+  records::Patch<Level> patch;  // keys in the update's order, values at their declared positions
+  EXPECT_EQ(Keys(patch), (std::vector<std::string>{"approval", "name", "group"}));
+  EXPECT_EQ(std::get<3>(patch.values), std::nullopt);
+  records::FromJson(boost::json::parse(R"({"approval": false})"), patch);
+  EXPECT_EQ(std::get<3>(patch.values), false);
+
   records::Reply<Level> reply{create.ToEntity()};
   EXPECT_EQ(boost::json::serialize(records::ToJson(reply)),
             R"({"id":0,"isApproval":true,"name":"Head","group":null})");
@@ -112,4 +160,27 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "group", "approval"}));
 }
 
+// A row whose update reads the create's keys, in the create's order, and then its id.
+struct Badge {
+  int32_t id = 0;
+  std::string title;
+  int32_t rank = 0;
+
+  static constexpr auto kFields = records::Declare(
+      records::Field("id", &Badge::id, "id", Column{"serial"}, "required", records::kUpdate | records::kReply),
+      records::Field("title", &Badge::title, "title", Column{"text"}, "required", records::kEverywhere),
+      records::Field("rank", &Badge::rank, "rank", Column{"int4"}, "", records::kEverywhere));
+  static constexpr auto kCreateOrder = records::Keys("rank", "title");
+  static constexpr auto kUpdateOrder = records::Append(kCreateOrder, "id");
+};
+
+TEST(Fields, AnOrderCanExtendAnother) {
+  records::Input<Badge, records::kCreate> create;
+  records::Input<Badge, records::kUpdate> update;
+  EXPECT_EQ(Keys(create), (std::vector<std::string>{"rank", "title!"}));
+  EXPECT_EQ(Keys(update), (std::vector<std::string>{"rank", "title!", "id!"}));
+  // The columns written keep the declaration's order.
+  EXPECT_EQ(records::UpdatedColumns<Badge>(), (std::vector<std::string_view>{"title", "rank"}));
+}
+
 }  // namespace
